LoadFromFile cannot read text files saved as UTF-16, a format that some Windows editors still offer. Almost every other byte of such a file is NUL when the text is plain English, and a NUL ends the data of its chunk, so nearly the whole file is lost and the load still reports success. Files that start with a UTF-16 byte-order mark, in either byte order, should load as UTF-8 lines without the mark. Malformed parts should become U+FFFD rather than fail the load. Files without such a mark must load exactly as they do today.

LoadFromFile takes the file's bytes as they are and walks over them in chunks of kLoadChunk bytes. From each chunk it keeps only `chunk.substr(0, chunk.find('\0'))`, so whatever follows the first NUL byte in a chunk is discarded. That is a deliberate rule for byte-oriented text with stray NULs. It is the wrong rule for UTF-16, where an ASCII character is stored as one ordinary byte and one NUL byte.

A small file shows the effect. Take "a" and a CR LF in little-endian UTF-16: the bytes are FF FE 61 00 0D 00 0A 00. Today the first NUL is at index 3, so `used` is the three bytes FF FE 61. The line end never reaches the splitter, and the mark stays glued to the letter. With big-endian bytes, FE FF 00 61 and so on, even the letter is lost, because the first NUL follows the mark directly.

Larger files do no better. The chunk size in the header is 1999, an odd number, so in a little-endian ASCII text the second chunk starts on a NUL and contributes nothing, while the third contributes one character. Nothing in this path reports a problem, so the caller receives a list that looks loaded. The link import calls LoadFromFile with reportError off and copies lines into its own list, so a user who imports a UTF-16 link list would probably see almost no links and no explanation.

The right place for the remedy is between the successful read and the chunk loop. At that point the whole content is in `bytes`, the failure branch has already returned, and nothing has been split yet. If I replace `bytes` by its UTF-8 form there, the loop does not need to know about encodings at all. The example above then becomes the three bytes 61 0D 0A before the first chunk is taken, so `used` is "a" with its complete line end.

I considered decoding inside the loop, chunk by chunk, since the loop already has that structure. An odd chunk size cuts through the middle of a 16-bit unit, and any chunk size can separate the two halves of a surrogate pair. I would have to carry both kinds of remainder from one chunk to the next. As the file is in memory in full anyway, converting it once is simpler and easier to verify.

Simply dropping the NUL bytes would be shorter still, but it is wrong beyond ASCII. The character U+010A is stored little-endian as 0A 01, so its low byte would pass for a line feed. Characters such as U+00E9 would end up as the single byte E9, which is not valid UTF-8. A real conversion gives C3 A9 for that character. It is also safe for the splitter, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and therefore cannot be mistaken for CR, LF or another control character.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from the pattern of NUL bytes would change the result for files that merely contain some NULs, and today's treatment of those files has to stay. Neither mark can begin valid UTF-8, because FE and FF do not occur in it, so a proper UTF-8 or ASCII file cannot be caught by accident. For all files without the mark, `bytes` reaches the loop untouched.

Malformed input needs a decision. A surrogate without its partner and a single byte left over at the end both become U+FFFD, and decoding goes on. Refusing the file would need a new kind of read error, which this function cannot express on its own, and one damaged character is a poor reason to lose the rest of a list. A high surrogate followed by an ordinary unit must not swallow that unit, so I only consume the second unit when it really is a low surrogate.

Characters outside the basic plane show that pairs matter. U+1F600 is stored little-endian as 3D D8 00 DE. Today a file with the mark and this character is cut to FF FE 3D D8. Under the new behaviour the pair is combined to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. If the file stops after 3D D8, the result is EF BF BD, the UTF-8 form of U+FFFD.

Two smaller cases follow from doing the conversion first. A file that holds only the mark turns into empty text, so the loop does not run and the file is treated like an empty one. A genuine U+0000 in the UTF-16 text decodes to a NUL byte, and that byte ends its chunk just as a NUL does elsewhere. The chunks are then counted in decoded bytes, and I want the comment at that line to mention the decoded case.

The cost is modest. Each 16-bit unit yields at most three UTF-8 bytes and a surrogate pair yields four, so the converted text is at most one and a half times as long as the input. The input is already bounded by the limit passed when the file is read. Both texts exist together only during the conversion, since the result then takes the place of `bytes`. A character cut by a chunk boundary does no harm, because `pending` keeps the unfinished line and the following bytes are appended to it.

Tests should write the same short text in both byte orders and expect the same entries as from its UTF-8 file, with no mark in the first entry. They should also cover a text longer than one chunk, a surrogate pair, a lone surrogate and an odd final byte. A file with NUL bytes and no mark should keep its present result. The fuzz target both loads files and splits text, so if it compares the two for arbitrary bytes, it still has to be checked for inputs that happen to start with one of the marks.

@@ -11,6 +11,12 @@
 namespace tessaray {
 
 namespace {
+
+// The byte-order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of whatever is malformed in a UTF-16 text.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Writes one entry: each piece between line feeds, followed by CR LF when lineEnds is set.
 void WriteEntry(std::FILE* file, std::string_view entry, bool lineEnds) {
@@ -26,6 +32,62 @@
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 32;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes (given without their byte-order mark). An unpaired surrogate
+// and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(code) && bytes.size() - pos >= 2 && IsLowSurrogate(unitAt(pos))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(out, kReplacementChar);
+    }
+    return out;
 }
 
 } // namespace
@@ -147,12 +209,17 @@
         }
         return false;
     }
+    // A UTF-16 file, known by its byte-order mark, is split in its UTF-8 form.
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), mark == kUtf16BigEndianMark);
+    }
     std::string pending;
     SplitState state;
     for (std::string_view rest = bytes; !rest.empty();) {
         const std::string_view chunk = rest.substr(0, kLoadChunk);
         rest.remove_prefix(chunk.size());
-        // A NUL byte ends the chunk's text.
+        // A NUL byte, also one decoded from UTF-16, ends the chunk's text.
         const std::string_view used = chunk.substr(0, chunk.find('\0'));
         // Drop what was taken before appending, so pending holds only the unfinished line.
         if (state.pos > 0) {
